When a link or a person in the address book has a blank title, the question asked before deleting it leaves a gap where the name belongs, so the user cannot tell which entry is about to go. If such an entry has an address, the question should identify it by that address, in its original letter case. Questions about entries with a title must keep their present wording.

DeleteQuestion builds one string, `t`, from the selected node's text: trimmed, upper-cased and passed through QuoteInMessage. It then puts `t` into the question, as the category case does between "Delete the Category " and " And All of its Links". Nothing checks whether any text is left after trimming. For a node whose text is empty or only blanks, `t` is empty and the question names nothing. A tree read from a file can probably hold such nodes, and those are the ones a user is likely to want to clean out, perhaps several in a row.

A link and a person have something else that identifies them, namely the address stored as their first child. Entry.h already answers where that child is, through Link::AddressOf and Person::EmailText, and both cope with an entry that has no children. I therefore ask those instead of indexing children here. The lookup goes into a small helper, EntryAddress, and a second helper, NameInQuestion, chooses between text and address. That way `t` is still computed once, and the switch over kinds in DeleteQuestion stays as it is. A fixed placeholder such as "untitled" would be simpler, but it would not tell two blank links apart, which is the whole point.

The text keeps its upper-casing, but the address does not get it. Letter case can matter in an address, and the user has to recognise it as it stands in the tree. Both go through QuoteInMessage, so a very long address is shortened in the same way as a very long title. Take a link whose text is "  " and whose address is "docs/Intro": today `t` is "", and with the new helper it is "docs/Intro". For a link whose text is " Home ", `t` is "HOME" both before and after, whatever its address is.

Some nodes have no address to offer. A category has none, so EntryAddress returns an empty view for it, and a blank category gets the same question as today. The same holds for a link or person that has no children, or whose address is itself blank, because the address is trimmed too. Whether a question exists at all must not depend on the name: the command-line remove command uses DeleteQuestion only to learn whether the node can be deleted. Since only the content of `t` changes, that answer stays the same.

Tests should pin down a blank-titled main link, a blank-titled minor link and a blank-titled person, each with a mixed-case address that must appear unchanged in the question. They should also cover a title made only of blanks, and a titled link that has an address, where the upper-cased title must still win. A blank-titled link without children is worth a case as well, to show that the lookup is safe and the question is still asked.

@@ -31,6 +31,31 @@
     // The top-level test must come first: it turns away null before Row is asked, and only among
     // top-level nodes does row 0 mean the first node.
     return IsTopLevel(node, NodeKind::Category) && node->Row() != 0;
+}
+
+// The address that tells an entry from others, trimmed: a link's own, or a person's e-mail
+// address. Empty for the other kinds and for an entry without one.
+std::string_view EntryAddress(const LinkNode* node) {
+    switch (node->Kind()) {
+    case NodeKind::LinkTitle: {
+        // Main and minor links both keep their address in the same place.
+        const LinkNode* address = Link::AddressOf(node);
+        return address ? TrimView(address->Text()) : std::string_view();
+    }
+    case NodeKind::Person:
+        return TrimView(Person(node).EmailText());
+    default:
+        return {};
+    }
+}
+
+// What a delete question calls the node: its text in capitals, or for an entry with a blank text
+// its address. The address keeps its letter case, which can matter and which the user knows it by.
+std::string NameInQuestion(const LinkNode* node) {
+    const std::string text = UpperCase(TrimView(node->Text()));
+    if (!text.empty())
+        return QuoteInMessage(text);
+    return QuoteInMessage(EntryAddress(node));
 }
 
 // A new entry with its address and description, as the last child of the selected node, which
@@ -165,7 +190,8 @@
     const LinkNode* node = tree.Selected();
     if (!node)
         return std::nullopt;
-    const std::string t = QuoteInMessage(UpperCase(Trim(node->Text())));
+    // Only the wording depends on the name: a node without one can still be deleted.
+    const std::string t = NameInQuestion(node);
     switch (node->Kind()) {
     case NodeKind::Category:
         return "Are you Sure you Want to Delete the Category " + t + " And All of its Links";
